Drawing a GIF frame tiled paints outside the rectangle it is given. When the rectangle is not a whole number of tiles wide or high, the last copies in each row and column run past its right and bottom edges and overwrite whatever the canvas holds there. Tiled drawing should stop at those two edges, with and without transparency. Copies that reach an edge should be cut off there, still at natural size and not squeezed to fit. Copies that fit completely, and drawing without tiling, should look as they do now.

The tiling loop in StretchDraw steps x from rect.left + left_ by iw and y from rect.top + top_ by ih, and its conditions only check that a copy starts before rect.right and rect.bottom. Each copy is then drawn at the full width_ by height_, so a copy that starts just inside an edge continues past it. Nothing in the loop or in drawOne limits the target to rect, so the overhang lands on pixels that the caller did not offer.

A concrete case shows the size of it. Take an image of 40 by 40 with one frame that fills it, tiled onto the rectangle from (10, 10) to (110, 60). The columns start at 10, 50 and 90, and the rows at 10 and 50. Today the third column reaches x = 130, which is 20 pixels past the right edge, and the second row reaches y = 90, which is 30 pixels past the bottom. When the rectangle covers the whole canvas this probably goes unnoticed, because pixels outside a bitmap are presumably dropped, but on a smaller area it damages the neighbouring content.

Only the right and bottom edges matter here. The first copy starts at rect.left + left_ and rect.top + top_, and frame offsets are probably never negative since they come from the image descriptor, so a copy does not begin before the left or top edge. That means the part of a copy that survives always begins at the frame's own top-left pixel. It is enough to compute w as the smaller of width_ and rect.right - x, and h in the same way from height_ and rect.bottom - y. Both are positive, because the loop conditions guarantee that x and y lie before the edges.

Shrinking the target rectangle alone would be wrong. Both drawing paths stretch the bitmap onto the rectangle they receive, so a 40-pixel copy drawn onto 20 pixels would appear squeezed instead of cut. The source has to shrink by the same amount. TBitmap::SetSize is documented to keep the pixels that still fit, so a copy made with Assign and then resized gives exactly the top-left piece, provided that Assign carries over pixel format and palette, as I expect it does. The copy is essential: the bitmap and mask are the frame's cached ones, and resizing them in place would ruin later draws.

I considered the canvas's own facilities first. TCanvas::TileDraw clips to its rectangle, but it places copies of the graphic side by side, while this loop must step by the image's size and honour the frame's offset, and TileDraw takes no mask. ClipRect only reports a rectangle and offers no way to set one. CopyRect could take a partial source for the opaque path, but it combines by the canvas's CopyMode, and DrawThroughMask needs whole bitmaps anyway. Cropping both inputs keeps one route for both cases.

The drawOne lambda therefore has to accept the bitmap and mask it should use instead of always taking the captured ones. The untiled call passes the full pair with rect unchanged, so its output stays the same. In the loop, a copy with w equal to width_ and h equal to height_ also goes through with the full pair, and only copies that are cut pay for a temporary. The mask is cropped only when masked is set and a mask exists, and always to the same size as the bitmap, so the two still line up pixel for pixel.

With the example above, the copy at (90, 10) becomes 20 by 40, the one at (10, 50) becomes 40 by 10, and the corner copy at (90, 50) becomes 20 by 10 and ends exactly at (110, 60). A frame that is narrower than its image behaves sensibly too. With left_ 30, width_ 10 and an image width of 40, tiling from x = 0 to x = 75 places copies at 30 and 70; the second is cut to 5 pixels, where today it reaches 80.

A test should fill a canvas with a known colour, tile onto an inner rectangle that is not a multiple of the image size, and check that pixels right of and below the rectangle keep that colour. It should also compare the pixels in a cut copy with the matching ones in a full copy, which would catch squeezing. Both checks belong in an opaque and a transparent variant, and the transparent one should confirm that see-through pixels in a cut copy still leave the background alone.

@@ -5,11 +5,25 @@
 #include "xpGif10/GifImage.h"
 #include "xpGif10/GifRender.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace xpGif10 {
 
 using namespace platform;
+
+namespace {
+
+// A copy of the bitmap's top-left width x height pixels; the bitmap itself
+// (a frame's cache) stays as it is.
+std::shared_ptr<TBitmap> TopLeftPart(const TBitmap& bitmap, int width, int height) {
+    auto part = std::make_shared<TBitmap>();
+    part->Assign(&bitmap);
+    part->SetSize(width, height);
+    return part;
+}
+
+} // namespace
 
 std::shared_ptr<TBitmap> TGIFSubImage::Bitmap() {
     // Painter threads render the next frame while the main thread draws;
@@ -40,21 +54,36 @@
     std::shared_ptr<TBitmap> bitmap = bitmap_;
     std::shared_ptr<TBitmap> mask = mask_;
     if (!bitmap) return;
-    auto drawOne = [&](const TRect& r) {
-        if (masked && mask)
-            DrawThroughMask(canvas, r, *bitmap, *mask);
+    auto drawOne = [&](const TRect& r, TBitmap& picture, TBitmap* pictureMask) {
+        if (masked && pictureMask)
+            DrawThroughMask(canvas, r, picture, *pictureMask);
         else
-            canvas.StretchDraw(r, *bitmap);
+            canvas.StretchDraw(r, picture);
     };
     if (!tile) {
-        drawOne(rect);
+        drawOne(rect, *bitmap, mask.get());
         return;
     }
     const int iw = image_ && image_->Width() > 0 ? image_->Width() : width_;
     const int ih = image_ && image_->Height() > 0 ? image_->Height() : height_;
     if (iw <= 0 || ih <= 0) return;
-    for (int y = rect.top + top_; y < rect.bottom; y += ih)
-        for (int x = rect.left + left_; x < rect.right; x += iw) drawOne(TRect{x, y, x + width_, y + height_});
+    // A copy that would reach past the right or bottom edge is cut there,
+    // not squeezed: bitmap and mask are cropped to the part that fits.
+    for (int y = rect.top + top_; y < rect.bottom; y += ih) {
+        const int h = std::min(height_, rect.bottom - y);
+        for (int x = rect.left + left_; x < rect.right; x += iw) {
+            const int w = std::min(width_, rect.right - x);
+            const TRect r{x, y, x + w, y + h};
+            if (w == width_ && h == height_) {
+                drawOne(r, *bitmap, mask.get());
+                continue;
+            }
+            std::shared_ptr<TBitmap> part = TopLeftPart(*bitmap, w, h);
+            std::shared_ptr<TBitmap> partMask;
+            if (masked && mask) partMask = TopLeftPart(*mask, w, h);
+            drawOne(r, *part, partMask.get());
+        }
+    }
 }
 
 void TGIFSubImage::Assign(const TPersistent* source) {
